Several Bitmap8 tests open with their own Create call and a hand-written setData loop, each with its own byte cast or literal, before the behaviour under test appears. The numbered-rows helper, the sideways scroll, column stretch, even-colour narrowing, grow and large-factor tests all repeat this set-up, and the last two fill column 0 only.

Please have these places share one way of building a filled image, so that each states just its size and pixel values. Filling the remaining columns in the grow and large-factor tests is fine. Expectations must stay as they are.

The set-up I want to simplify has one shape throughout. A test declares a Bitmap8, calls Create with a size, loops over rows or columns, and calls setData, usually with a cast to std::uint8_t. The only parts that differ are the size and the formula for the byte. NumberedRows already wraps this shape for one formula, y + 1 modulo 256 on a 4-column image, but its formula is fixed, so the tests that need other values write the loop again.

The cost is mostly in reading. In the sideways scroll test, five lines of set-up come before the Scroll call, and all they say is that column x holds 10 + x. In the large-factor test the pattern stands twice, once for grown and once for shrunk, and the two loops differ only in the variable name and in a leading 1 +. A reader has to compare them carefully to see that this is the whole difference.

The copies have also drifted apart. NumberedRows fills all four columns of each row, while the grow test and both halves of the large-factor test create 4-column images and write column 0 only. Nothing in those tests says whether the zeros in columns 1 to 3 matter. As the expectations there read column 0, I take the difference to be a shortcut and not a deliberate part of the case.

My solution is one helper, FilledImage, which takes a width, a height and a callable, and stores what the callable returns for x and y in each pixel. It holds the Create call, the double loop and the cast, so the tests contain none of these for their set-up. NumberedRows stays with its name and signature and becomes a one-line use of FilledImage, because the tests that call it should not have to change.

I considered a narrower helper that takes a value per row only. It would suit NumberedRows, the column stretch, the grow test and the large-factor test. It would not suit the sideways scroll test, whose bytes depend on x, nor the narrowing test, where row 0 is constant and row 1 varies by column. Passing both coordinates costs an unnamed int parameter in the row-only lambdas, and in return one helper covers all of these cases.

The callable is a template parameter and not a std::function. The lambdas capture nothing and are used on the spot, so type erasure would bring an extra header and an indirect call per pixel for no benefit. The helper sits in the file's anonymous namespace next to NumberedRows, so it adds no name that another translation unit could collide with.

The cast to std::uint8_t moves into the helper, so a lambda can return a plain int. All the formulas in use stay within a byte: 10 + x ends at 13, 50 * (y + 1) ends at 150, y / 40 ends at 249 and 1 + y / 40 ends at 250 for 10000 rows. NumberedRows and row 1 of the narrowing image keep their explicit modulo 256. The cast would wrap in the same way, but the modulo tells the reader that wrapping is intended, and the comment in NumberedRows about row 255 refers to it.

As an example, take the grown image of the large-factor test. At present the loop stores 9999 / 40, which is 249, at column 0 of row 9999, and column 1 of that row keeps the 0 that Create gives it. With FilledImage, column 0 of row 9999 still holds 249 and columns 1 to 3 hold 249 as well. The checks after Resize read column 0, and Resize is declared as a purely vertical rescale, so what they see should not change.

The narrowing image is the case with two formulas. The present loop writes 9 to row 0 and x % 256 to row 1, so at x = 300 the two rows hold 9 and 44. The lambda returns 9 when y is 0 and x % 256 otherwise, which gives the same 9 and 44 at x = 300. The two setData calls become one conditional expression, and the comment explaining why row 0 is uniform and row 1 is not moves directly above it.

In that same test the order of two steps changes. Today setPalette(9, 0x1E78C8) runs between Create and the loop, and afterwards it runs once the pixels are in place. That is safe, because each pixel byte is an index into the colour table and the palette entry is still set before the first Render. The helper has to call Create itself, and Create gives the new image a grey colour table, so any palette write must come after FilledImage returns. The new order makes that plain.

Returning the image by value needs nothing new from Bitmap8, since NumberedRows already does so. In the column stretch test I declare the image const, because after the set-up it is only rendered, and Render is a const member function. The scroll, grow and large-factor images stay non-const, because Scroll and Resize modify them, and the narrowing image stays non-const for setPalette.

Filling four columns instead of one means 40000 setData calls for each 10000-row image in the grow and large-factor tests, where there were 10000. For a test on an in-memory buffer that is probably negligible. I could keep the old count by creating those images one column wide, but that would change the size under test, and I prefer to leave every size as it stands: 4 x 10000, 2 x 3, 4 x 1 and 320 x 2.

The comments need some care. Those that explain a formula, such as why y / 40 keeps the order visible or why the + 1 keeps filled rows non-zero, are still needed and move above the call that uses the formula. The opening comment of the file says that the helpers build images whose rows carry their own number. That would no longer be true of FilledImage, so I reword it to name both helpers and what each one does.

No new test is needed, because the existing expectations pin down what matters. If FilledImage swapped x and y, the sideways scroll test would catch it: the 4 x 1 image would hold 10 in every column, and the check for 11 in column 1 would fail. An error in the row formula would show in the column stretch test, which expects the greys 50, 100 and 150 in rows 0 to 2. I therefore leave every expectation as it is and confine the work to how the images are built.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Bitmap8 8-bit indexed image only through its public calls. Create sizes a padded
  * buffer with a grey palette, setData, data and Row reach pixels, Scroll, Clear and Resize move,
- * blank or rescale rows, and Render maps bytes through the palette into a QImage. The helpers
- * build images whose rows carry their own number, so a test can trace where each source row ends
- * up after scrolls and resizes. Every test builds its own image and shares nothing, and most
- * render tests fill the target first to tell drawn pixels from untouched ones.
+ * blank or rescale rows, and Render maps bytes through the palette into a QImage. FilledImage
+ * builds an image from a value per pixel, and NumberedRows gives each row its own number, so a
+ * test can trace where each source row ends up after scrolls and resizes. Every test builds its
+ * own image and shares nothing, and most render tests fill the target first to tell drawn pixels
+ * from untouched ones.
  */
 #include "chart/Bitmap8.h"
 
@@ -16,18 +17,25 @@
 
 namespace {
 
+// A fresh width x height image whose pixel (x, y) holds valueAt(x, y), converted to a byte.
+// Create resets the palette, so a test that needs its own colours sets them afterwards.
+template <typename ValueAt>
+Bitmap8 FilledImage(int width, int height, ValueAt valueAt) {
+    Bitmap8 image;
+    image.Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setData(x, y, static_cast<std::uint8_t>(valueAt(x, y)));
+        }
+    }
+    return image;
+}
+
 // Row y of a fresh 4 x rows image holds the byte y + 1 (wrapping past 255).
 Bitmap8 NumberedRows(int rows) {
-    Bitmap8 image;
-    image.Create(4, rows);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // The + 1 keeps zero out of the first 255 rows, so a zero there reads as a blank row;
-            // row 255 is the first to wrap back to 0.
-            image.setData(x, y, static_cast<std::uint8_t>((y + 1) % 256));
-        }
-    }
-    return image;
+    // The + 1 keeps zero out of the first 255 rows, so a zero there reads as a blank row;
+    // row 255 is the first to wrap back to 0.
+    return FilledImage(4, rows, [](int, int y) { return (y + 1) % 256; });
 }
 
 // Rows that are not all zero must keep the order of their source rows.
@@ -170,11 +178,7 @@
 }
 
 TEST(Bitmap8, scrollRightMovesColumns) {
-    Bitmap8 image;
-    image.Create(4, 1);
-    for (int x = 0; x < 4; ++x) {
-        image.setData(x, 0, static_cast<std::uint8_t>(10 + x));
-    }
+    Bitmap8 image = FilledImage(4, 1, [](int x, int) { return 10 + x; });
     // Scroll(2, 0) moves columns two to the right, and the opened columns keep their bytes: 10 11
     // 12 13 becomes 10 11 10 11.
     image.Scroll(2, 0);
@@ -221,13 +225,8 @@
 }
 
 TEST(Bitmap8, renderStretchesColumnsAndKeepsRows) {
-    Bitmap8 image;
     // Each row gets its own grey, 50, 100 or 150, so the rows can be told apart after the stretch.
-    image.Create(2, 3);
-    for (int y = 0; y < 3; ++y) {
-        image.setData(0, y, static_cast<std::uint8_t>(50 * (y + 1)));
-        image.setData(1, y, static_cast<std::uint8_t>(50 * (y + 1)));
-    }
+    const Bitmap8 image = FilledImage(2, 3, [](int, int y) { return 50 * (y + 1); });
     QImage target(40, 3, QImage::Format_RGB32);
     target.fill(Qt::black);
     // The heights match, so rows map one to one while the 2 columns widen to 40 pixels.
@@ -299,15 +298,10 @@
 }
 
 TEST(Bitmap8, narrowingKeepsEvenColoursAndClipsToDestination) {
-    Bitmap8 image;
-    image.Create(320, 2);
+    // Row 0 is one colour throughout, so any average of neighbouring columns must give exactly
+    // that colour back. Row 1 varies per column for the clipping check.
+    Bitmap8 image = FilledImage(320, 2, [](int x, int y) { return y == 0 ? 9 : x % 256; });
     image.setPalette(9, 0x1E78C8);  // red 200, green 120, blue 30
-    for (int x = 0; x < 320; ++x) {
-        // Row 0 is one colour throughout, so any average of neighbouring columns must give exactly
-        // that colour back. Row 1 varies per column for the clipping check.
-        image.setData(x, 0, 9);
-        image.setData(x, 1, static_cast<std::uint8_t>(x % 256));
-    }
     QImage whole(100, 2, QImage::Format_RGB32);
     image.Render(&whole, 0, 0, 100, 2, 0, 0, 320, 2);
     for (int x = 0; x < 100; ++x) {
@@ -334,12 +328,8 @@
 }
 
 TEST(Bitmap8, growStretchesTopRowsOverImage) {
-    Bitmap8 image;
-    image.Create(4, 10000);
     // Rows 0-4999 hold 1, rows from 5000 hold 2.
-    for (int y = 0; y < 10000; ++y) {
-        image.setData(0, y, y < 5000 ? 1 : 2);
-    }
+    Bitmap8 image = FilledImage(4, 10000, [](int, int y) { return y < 5000 ? 1 : 2; });
     // Doubling stretches rows 0 to 4999 over all 10000 rows, so row 9999 shows a source row near
     // 4999, which holds 1.
     image.Resize(2.0f);
@@ -350,25 +340,17 @@
 TEST(Bitmap8, largeFactorsWorkInStagesAndKeepOrder) {
     // Twelve: rows 0-1249 over the image, then the top 6667 of those over it
     // again, so the result shows only source rows 0 to about 833.
-    Bitmap8 grown;
-    grown.Create(4, 10000);
-    for (int y = 0; y < 10000; ++y) {
-        // y / 40 climbs by one every 40 rows, up to 249, so the order stays visible after
-        // stretching; 833 / 40 = 20.
-        grown.setData(0, y, static_cast<std::uint8_t>(y / 40));
-    }
+    // y / 40 climbs by one every 40 rows, up to 249, so the order stays visible after
+    // stretching; 833 / 40 = 20.
+    Bitmap8 grown = FilledImage(4, 10000, [](int, int y) { return y / 40; });
     grown.Resize(12.0f);
     EXPECT_EQ(grown.data(0, 0), 0);
     EXPECT_EQ(grown.data(0, 9999), 833 / 40);
     ExpectRowsInOrder(grown, 10000);
 
     // One sixtieth: 10000 rows into 1250, then into 166; row 166 on is zero.
-    Bitmap8 shrunk;
-    shrunk.Create(4, 10000);
-    for (int y = 0; y < 10000; ++y) {
-        // The + 1 keeps every filled row non-zero, so the zeroed tail stands apart.
-        shrunk.setData(0, y, static_cast<std::uint8_t>(1 + y / 40));
-    }
+    // The + 1 keeps every filled row non-zero, so the zeroed tail stands apart.
+    Bitmap8 shrunk = FilledImage(4, 10000, [](int, int y) { return 1 + y / 40; });
     shrunk.Resize(1.0f / 60.0f);
     EXPECT_NE(shrunk.data(0, 165), 0);
     EXPECT_EQ(shrunk.data(0, 166), 0);
